The link walk tests can hang on the very fault they are written for. If a walk of a cell page disturbed the parent's walk, the loop in the nested links test could run forever, so nobody would see a failed check. Where these tests do compare results, they look at the first code or just the number of links, so a wrong type, text or order can pass. Walk checks should always finish and compare type, first code and text in order. They should also cover two separate pages walked inside each other, and a walk resumed halfway.

The weak point is the last part of the nested links test. It walks the parent page with GetFirstLink and GetNextLink, and at every step it walks cells[0] as well. The comment says that the inner walk must not restart the outer one. The only statement that judges the outer walk is EXPECT_EQ(seen.size(), 5u), and it stands after the loop. If the outer walk is restarted, control may never reach that statement.

I can trace this with a hypothetical fault in which both pages share one cursor. GetFirstLink(page) returns "A" and leaves the cursor at 1. The inner GetFirstLink(cells[0]) returns "C00" and sets the cursor to 1 again, and the inner GetNextLink finds no second link in the cell and returns null. GetNextLink(page) then returns the link at index 1, which is "C00". The next inner walk puts the cursor back to 1, so the parent returns "C00" again, without end.

Under the present lines, seen therefore grows until memory runs out or somebody kills the process. The test is aimed at exactly this fault and cannot report it. The walk helper has the same weakness in a simpler form, because its loop ends only when GetNextLink returns null. A cursor that wraps around at the end would hang any test that calls it.

The second weakness is how little is compared. The helper keeps only code1, and the nested loop checks only a count. Take the pedigree box that is set to "sire" and then to "sire2". If replacing the link updated the code but left the text at "sire", walk would still return "0000002" and the present check would pass. A click would then carry the right record with the wrong caption.

PageLinkInfo offers the type, two codes and the text, so the information is there to be compared. I want a small value type that holds the type, code1 and text, with a defaulted equality and a stream operator. The fixture already includes ostream and the platform headers already use defaulted comparisons, so this needs no newer language version. The stream operator matters because a failed vector comparison should print links and not raw bytes.

I leave code2 out of this type. Most of these links come from calls that take no second code, and what the library stores for it in that case is probably an empty string, but that would have to be checked first. The walk checks concern identity and order, and type, code1 and text are enough for that. The note beside the type in the test should therefore say only what it holds.

For termination, the helper needs a limit that a correct walk never reaches. PageObject exposes its links vector to the tests, so the number of links is known before the walk starts. I let the loop collect at most one link more than that number. Stopping exactly at the number would be wrong: a walk that starts over after the last link would then look perfect. With one extra link, the result is too long and the comparison fails.

With the shared cursor from above and a parent of five links, the new loop stops after six entries: "A" once and "C00" five times. The comparison with the expected five links then fails and prints both lists. With a correct cursor, the loop sees null after the fifth link, and the limit plays no part.

A null page needs separate care, because the limit is read from the page. The test already calls walk(nullptr) and expects nothing back, so the helper takes zero as the number of links for a null page. GetFirstLink returns null there and the result is empty. If it ever returned something, one entry would be collected and the existing size check would fail.

The nested test needs the same loop with something happening between the steps. I could copy the limit into that loop, but then two loops would have to stay right. I prefer to give walk an optional callback that runs after each collected link. The nested test passes a callback that walks cells[0] and expects exactly one link of type 3, code "C00" and text "ab". This covers what the two inner checks cover today, since that walk must yield a link and then end, and it also says which link it must be.

The existing expectations then become full records. The reset cell yields type 1, "3333333", "new" followed by type 1, "2222222", "next", and after the cell is set without a link just the second remains. The long code is still expected to be cut to "1234567890123456789", now together with type 5 and text "c". The separate size assertion there is no longer needed, because comparing the whole vector includes its length.

The nested test still leaves one direction open. Each cell page holds a single link, so it shows that the parent keeps its place while the cell is walked, but a cell has no place in the middle to lose. I want a further test with two independent pages, one with three links and one with two. Each is walked completely inside every step of the other, so both cursors are disturbed while they stand in the middle.

The same test should pin down a walk that is left halfway. After GetFirstLink and one GetNextLink on the first page, a whole walk of the second page runs, and the next link of the first page must be "P3". A new walk of the first page must then start at "P1" again. This follows from the contract in qvpage.h, which says that each page keeps its own link cursor. I use expectations and not assertions after the second page has been checked, so a failure still reaches DeletePageObject.

Nothing in the library has to change for this, and the new expectations should hold with it as it stands. The nested links get their type and text from the same SetString calls whose codes are already compared. That the move into the parent keeps both is an inference from the existing order and code checks, and from add_link taking a type and a text. The hit tests beside the walks keep their present form, because they neither loop over a cursor nor depend on the helper.

@@ -2,18 +2,42 @@
 // page's own walk, and the mended faults of re-set cells and nested walks.
 #include "qvpage/tests/page_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> walk(PageObject *page)
-{
-    std::vector<std::string> codes;
-    for (const PageLinkInfo *l = GetFirstLink(page); l; l = GetNextLink(page))
-        codes.emplace_back(l->code1);
-    return codes;
+// The type, first code and text of a link that a walk hands out.
+struct WalkedLink {
+    std::int32_t type;
+    std::string code1;
+    std::string text;
+    friend bool operator==(const WalkedLink &, const WalkedLink &) = default;
+};
+using WalkedLinks = std::vector<WalkedLink>;
+
+std::ostream &operator<<(std::ostream &os, const WalkedLink &l)
+{
+    return os << "{" << l.type << ", " << l.code1 << ", " << l.text << "}";
+}
+
+// Walks the page's links, calling between (if any) after each of them. The
+// walk is cut one link after the number the page holds: a cursor that starts
+// over then gives a list too long and fails the test instead of hanging it.
+WalkedLinks walk(PageObject *page, const std::function<void()> &between = {})
+{
+    const std::size_t held = page ? page->links.size() : 0;
+    WalkedLinks seen;
+    for (const PageLinkInfo *l = GetFirstLink(page); l && seen.size() <= held; l = GetNextLink(page)) {
+        seen.push_back({l->type, l->code1, l->text});
+        if (between)
+            between();
+    }
+    return seen;
 }
 
 } // namespace
@@ -69,9 +93,7 @@
     SetTableItem(page, t, nullptr, 0, 0, 0, 0, 0, 0, "", 5, "empty"); // empty cell text: no link
     SetTableItem(page, t, nullptr, 0, 0, 1, 0, 0, 0, "c", 5, "123456789012345678901234");
     NewLine(page);
-    auto codes = walk(page);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], "1234567890123456789") << "19 bytes and the terminator";
+    EXPECT_EQ(walk(page), (WalkedLinks{{5, "1234567890123456789", "c"}})) << "19 bytes and the terminator";
     EXPECT_EQ(IsLinkPoint(page, t->cell(1, 0).base.left, t->cell(1, 0).base.top), 1);
     EXPECT_EQ(walk(nullptr).size(), 0u);
 }
@@ -92,12 +114,12 @@
     ASSERT_EQ(GetLinkData(page, c0.left, c0.top, &out), 1) << "the cell keeps its place in the order";
     EXPECT_STREQ(out.code1, "3333333");
     EXPECT_STREQ(out.text, "new");
-    EXPECT_EQ(walk(page), (std::vector<std::string>{"3333333", "2222222"}));
+    EXPECT_EQ(walk(page), (WalkedLinks{{1, "3333333", "new"}, {1, "2222222", "next"}}));
 
     // Set once more without a link: the cell has none.
     SetTableItem(page, t, nullptr, 0, 0, 0, 0, 0, 0, "plain", 0, nullptr);
     EXPECT_EQ(IsLinkPoint(page, c0.left, c0.top), 0);
-    EXPECT_EQ(walk(page), (std::vector<std::string>{"2222222"}));
+    EXPECT_EQ(walk(page), (WalkedLinks{{1, "2222222", "next"}}));
 
     // A span over a linked cell takes the hidden cell's link away.
     SetTableItemEx(page, t, nullptr, 0, 0, 0, 1, 0, 0, 0, "wide", 0, nullptr);
@@ -109,7 +131,7 @@
     SetPedigreeTableItem(page, p, &f12, 0, 0, "sire", 2, "0000001");
     SetPedigreeTableItem(page, p, &f12, 0, 0, "sire2", 2, "0000002");
     NewLine(page);
-    EXPECT_EQ(walk(page), (std::vector<std::string>{"0000002"}));
+    EXPECT_EQ(walk(page), (WalkedLinks{{2, "0000002", "sire2"}}));
 }
 
 TEST_F(PageTest, NestedLinksMoveIntoTheParentAndWalksArePerPage)
@@ -137,18 +159,50 @@
     EndDTable(t); // a second close changes nothing
     NewLine(page);
     // The table stands at y 12; cell (1, 1) at x 10 + 14 = 24, y 12 + 2 + 14 = 28.
-    EXPECT_EQ(walk(page), (std::vector<std::string>{"A", "C00", "C01", "C10", "C11"}));
+    const WalkedLinks all{{1, "A", "top"},
+                          {3, "C00", "ab"},
+                          {3, "C01", "ab"},
+                          {3, "C10", "ab"},
+                          {3, "C11", "ab"}};
+    EXPECT_EQ(walk(page), all);
     EXPECT_EQ(IsLinkPoint(page, 24, 28), 5);
     EXPECT_EQ(IsLinkPoint(page, 35, 39), 5);
     EXPECT_EQ(IsLinkPoint(page, 36, 39), 0);
     EXPECT_EQ(cells[3]->links[0]->rect, (qv::Rect{24, 28, 36, 40})) << "the cell page's own link moves the same way";
 
     // A walk of a cell page inside the walk of the parent does not restart it.
-    std::vector<std::string> seen;
-    for (const PageLinkInfo *l = GetFirstLink(page); l; l = GetNextLink(page)) {
-        seen.emplace_back(l->code1);
-        ASSERT_NE(GetFirstLink(cells[0]), nullptr);
-        EXPECT_EQ(GetNextLink(cells[0]), nullptr);
-    }
-    EXPECT_EQ(seen.size(), 5u);
-}
+    const WalkedLinks seen = walk(page, [&] { EXPECT_EQ(walk(cells[0]), (WalkedLinks{{3, "C00", "ab"}})); });
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(PageTest, WalksOfTwoPagesKeepTheirPlaces)
+{
+    PageObject *other = NewPageObject(nullptr, 0xFFFFFF, 0, 0);
+    ASSERT_NE(other, nullptr);
+    NewLine(page);
+    SetString(page, "one", 0, &f12, 1, "P1");
+    SetString(page, "two", 0, &f12, 2, "P2");
+    SetString(page, "three", 0, &f12, 3, "P3");
+    NewLine(page);
+    NewLine(other);
+    SetString(other, "four", 0, &f12, 4, "Q1");
+    SetString(other, "five", 0, &f12, 5, "Q2");
+    NewLine(other);
+    const WalkedLinks of_page{{1, "P1", "one"}, {2, "P2", "two"}, {3, "P3", "three"}};
+    const WalkedLinks of_other{{4, "Q1", "four"}, {5, "Q2", "five"}};
+
+    // Each page is walked whole inside every step of the other's walk.
+    const WalkedLinks outer_page = walk(page, [&] { EXPECT_EQ(walk(other), of_other); });
+    EXPECT_EQ(outer_page, of_page);
+    const WalkedLinks outer_other = walk(other, [&] { EXPECT_EQ(walk(page), of_page); });
+    EXPECT_EQ(outer_other, of_other);
+
+    // A walk left halfway goes on where it stood, and a new one starts over.
+    EXPECT_NE(GetFirstLink(page), nullptr);
+    EXPECT_NE(GetNextLink(page), nullptr);
+    EXPECT_EQ(walk(other), of_other);
+    const PageLinkInfo *third = GetNextLink(page);
+    EXPECT_STREQ(third ? third->code1 : nullptr, "P3");
+    EXPECT_EQ(walk(page), of_page);
+    DeletePageObject(other);
+}
